The converter scene benchmarks time a whole read as one figure, so when that figure grows too fast with the number of model copies, nobody can tell whether opening the file and reading its options is to blame or reading the scene's content. Please add a timing of just the opening part, run on the same files and with the same arguments as the existing benchmarks.

ReadConverterBenchFile chains three steps in one expression: reader.FileOpen, reader.GetReadOptions(true) and reader.Read(into). The only figure that can come out of it is the sum of the three. The middle step need not be cheap: the reader's interface says that with true it may read the file to answer, and the ZEV 7 reader declares a pass that reads the takes in advance. If that work grows badly with the number of copies, it is hidden inside the full read time, and the obvious suspect, Read, may be the wrong one.

I want the new benchmark to time exactly the steps that precede Read in the full read, including the construction of the reader and the close. Writing those calls out a second time in the benchmark would work, but the two sequences could drift apart, for example if someone later changes the argument of GetReadOptions in one place. So I let ReadConverterBenchFile accept a null scene, which means that it stops after the options. The difference between the two benchmarks is then mostly the content read, plus the scene that the full read needs as its target. A new scene per iteration has no place in the opening figure, so BM_Zev7ConverterSceneOpen creates a scene only once, to write its file before the timed loop.

For a call with a real scene, into == nullptr is false, so reader.Read(into) still runs and decides the result as it does now. For ReadConverterBenchFile(path, nullptr), the present lines hand the null pointer to reader.Read, which is of no use to a benchmark. The new condition returns true as soon as FileOpen and GetReadOptions have succeeded. If the file is missing and FileOpen fails, the && chain ends there and the result is false in both versions, with or without a scene.

A failure has to be visible instead of yielding a fast, meaningless time. If the file cannot be written, the benchmark reports "write failed" and returns before the loop. If opening fails, it reports "open failed" and leaves the loop with an explicit break, because SkipWithError does not itself leave a range-based loop body. The file goes to ConverterBenchPath(copies) and is removed at the end. Sharing that path with the other benchmarks should be safe, since benchmarks run one after another in the process and each one writes its own file first.

The registration goes through ConverterBenchRuns, like the write and read benchmarks, so the arguments and the reported rows match and the figures can be put side by side. SetItemsProcessed uses state.iterations() * copies, so the rate is per model copy. The names of the existing benchmarks stay the same. What remains to be checked when it runs is that the new benchmark completes for every argument without an error and that its time stays below that of the full read for the same number of copies.

@@ -46,11 +46,13 @@
     return wrote && closed;
 }
 
+// Without a scene to read into, stops after the file's options.
 bool ReadConverterBenchFile(const std::string& path, ZevScene* into)
 {
     ZevStatus status;
     Zev7FileReader reader(ConverterBenchManager(), nullptr, 0, status);
-    const bool read = reader.FileOpen(path.c_str()) && reader.GetReadOptions(true) && reader.Read(into);
+    const bool read = reader.FileOpen(path.c_str()) && reader.GetReadOptions(true)
+        && (into == nullptr || reader.Read(into));
     reader.FileClose();
     status.Clear();
     return read;
@@ -69,6 +71,31 @@
     }
     state.SetItemsProcessed(state.iterations() * copies);
     scene->Destroy();
+    std::remove(path.c_str());
+}
+
+// The part of a read that comes before the scene's content: the file is
+// opened, its options are read and it is closed again. Compare with
+// BM_Zev7ConverterSceneRead to see which part grows with the copies.
+void BM_Zev7ConverterSceneOpen(benchmark::State& state)
+{
+    const int copies = static_cast<int>(state.range(0));
+    const std::string path = ConverterBenchPath(copies);
+    ZevScene* scene = ZevScene::Create(&ConverterBenchManager(), "converter");
+    Zev7BuildConverterScene(scene, copies);
+    const bool wrote = WriteConverterBenchFile(scene, path);
+    scene->Destroy();
+    if (!wrote) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReadConverterBenchFile(path, nullptr)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * copies);
     std::remove(path.c_str());
 }
 
@@ -116,6 +143,7 @@
 }
 
 BENCHMARK(BM_Zev7ConverterSceneWrite)->Apply(ConverterBenchRuns);
+BENCHMARK(BM_Zev7ConverterSceneOpen)->Apply(ConverterBenchRuns);
 BENCHMARK(BM_Zev7ConverterSceneRead)->Apply(ConverterBenchRuns);
 
 } // namespace
